isPeerAt() recognises just eleven speeds, from 1200 to 921600. A program that sets its end to 300 bit/s, or to a rate without a Bxxx constant such as 14400, is told apart from the modem even when both agree. Asking for such a speed also yields true when the program has set speed 0. For a simulated modem these are ordinary rates. The check should compare the real number of bits per second wherever the kernel reports it, and otherwise know the low standard speeds too. A speed that cannot be read still counts as right.

isPeerAt() answers whether the program's end of the line is set to a given number of bits per second. Today it looks the number up in a QHash from int to speed_t and compares the result with what cfgetospeed() returns for the slave. The hash has eleven entries, the lowest being 1200 and the highest 921600. Everything else depends on what QHash::value() returns for a missing key, which is a default-constructed speed_t, that is 0.

That default is the cause of both wrong answers. Suppose the program sets B300 and the caller asks for 300. The lookup gives 0, cfgetospeed() gives the nonzero constant B300, and the result is false although both sides agree. Suppose instead that the program sets B0, which is how a program asks for a hang-up. The lookup for 300 still gives 0, cfgetospeed() gives B0, which is also 0, and the result is true although nothing runs at 300.

The callers probably use the answer to decide whether octets arrive intact, so a false answer makes a correctly configured program look misconfigured. The contract in LineEnd speaks of a speed in bits per second and mentions no list of permitted values. A modem at 300 or 14400 is nothing exotic, so the limit lies in this implementation and not in the interface.

The obvious small step is to add more rows to the hash. That cures 300, but it can never cure 14400, because Linux has no constant for it. A program sets such a rate through the termios2 interface, with the BOTHER flag and the number itself in c_ospeed. The ordinary tcgetattr() and cfgetospeed() pair is built around constants, and older C libraries only hand back the flag bits there. A longer table therefore leaves the more interesting half of the gap open.

The kernel already keeps the number. When a terminal is set with an old-style constant, Linux fills in c_ospeed with the matching rate, and with BOTHER it keeps the given rate. The TCGETS2 request returns that field, so one comparison of integers covers both standard and custom speeds. I therefore read the speed with TCGETS2 first, in a helper named outputSpeed() that returns a std::optional<int>.

The awkward part is the type. The kernel header that defines struct termios2 also defines its own struct termios, so it clashes with <termios.h>, which this code needs for cfmakeraw() and the rest. I declare termios2 in the anonymous namespace instead, with the common kernel layout of four flag words, the line discipline, 19 control characters and two speeds. The name has to be exactly termios2, because the TCGETS2 macro usually takes the size of a struct with that name. <sys/ioctl.h> is already included and supplies the macro.

That layout is not the same on every architecture, and some have no TCGETS2 at all. The request number encodes the size of the structure, so a kernel whose structure has a different size rejects the request instead of filling our fields wrongly. For that case, and for a build without the macro, outputSpeed() goes on to tcgetattr() and translates the constant. The #ifdef covers the missing macro, and the test of the ioctl result covers the rejected request.

The table survives for this fallback, but its direction turns around. outputSpeed() must return a number, so namedSpeed() maps from the constant to bits per second. Since it is the only source in that case, I add the standard speeds from 50 to 600, 1800, and B0 as 0. A constant that is not listed becomes -1, which matches no real speed. That avoids repeating the present mistake, where a missing entry is indistinguishable from speed 0. On the fallback path custom rates still do not match, which is the best the constants allow.

One behaviour has to stay as it is: when tcgetattr() fails, isPeerAt() returns true today. This covers, for instance, a slave descriptor of -1. With the new code the ioctl on such a descriptor fails, tcgetattr() fails after it, and outputSpeed() returns std::nullopt. isPeerAt() then treats the absent value as the right speed. The optional keeps this case apart from a terminal that really reports 0, which a plain int could only do with yet another special number.

Here are the values for two inputs. With the program at a custom 14400, isPeerAt(14400) compares the looked-up 0 with a nonzero flag value or rate today and returns false. Afterwards TCGETS2 reports 14400, and 14400 equals 14400, so it returns true. With the program at B9600, isPeerAt(9600) compares B9600 with B9600 today and 9600 with 9600 afterwards, which is true both times. Asking for 19200 in that state is false both times.

Callers notice a difference only for speeds outside the present eleven entries. Those become true when the program really uses them, and they become false where a program at speed 0 used to satisfy them by accident. Asking for speed 0 itself still gives true at B0, because c_ospeed is 0 there and the fallback table also lists it. The signature is untouched, and the function still only reads the terminal's settings.

A test should open the device and set B300, then expect true for 300 and false for 1200. It should set B0 and expect false for 300, which pins down the accidental match. A third case should set 14400 through TCSETS2 with BOTHER and expect true for 14400 and false for 9600; it only makes sense where the kernel accepts our termios2. The existing standard speeds deserve a loop as well, since they now usually take a different path to the same answer. Finally, an unplugged terminal should still report true, so that the unreadable case keeps its meaning.

@@ -4,6 +4,8 @@
  * then points the symbolic link at the device. Socket notifiers on the master and the inotify
  * descriptor drive readMaster(), writable() and readPeerEvents(). isPlugged() rests on the master
  * descriptor alone, so closeDescriptors() setting it to -1 is what ends the plugged state.
+ * isPeerAt() asks the kernel for the speed as a plain number, so that speeds without a Bxxx
+ * constant are recognised as well; the constants serve only where the kernel does not tell it.
  */
 #include "simulator/line/pty/PseudoTerminal.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -27,11 +30,55 @@
 {
 namespace
 {
+/// The kernel's own termios, which holds the speeds as plain numbers. The kernel header that defines it
+/// clashes with <termios.h>, hence this copy of the common layout. The macro TCGETS2 needs the type under
+/// exactly this name.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    std::array<cc_t, 19> c_cc; ///< the kernel's count, not the NCCS of <termios.h>
+    speed_t c_ispeed;          ///< bits per second
+    speed_t c_ospeed;          ///< bits per second, also when the speed was set by a Bxxx constant
+};
+
 [[noreturn]] void fail(const QString &what)
 {
     // std::system_error is a std::runtime_error, so plug()'s catch and the callers of plug()
     // handle it, with errno's text added.
     throw std::system_error(errno, std::generic_category(), what.toStdString());
+}
+
+/// The bits per second that a Bxxx constant stands for; -1, which is no speed, for one that is not listed.
+int namedSpeed(speed_t constant)
+{
+    static const QHash<speed_t, int> speeds{
+        {B0, 0},           {B50, 50},         {B75, 75},         {B110, 110},
+        {B134, 134},       {B150, 150},       {B200, 200},       {B300, 300},
+        {B600, 600},       {B1200, 1200},     {B1800, 1800},     {B2400, 2400},
+        {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+        {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+        {B921600, 921600}};
+    return speeds.value(constant, -1);
+}
+
+/// The output speed of a terminal in bits per second; nothing when it cannot be read.
+std::optional<int> outputSpeed(int descriptor)
+{
+#ifdef TCGETS2
+    // The request carries the size of termios2, so a kernel with a structure of another size refuses
+    // it, and the constants below have to do.
+    termios2 exact{};
+    if (::ioctl(descriptor, TCGETS2, &exact) == 0)
+        return static_cast<int>(exact.c_ospeed);
+#endif
+    termios mode{};
+    if (::tcgetattr(descriptor, &mode) != 0)
+        return std::nullopt;
+    return namedSpeed(::cfgetospeed(&mode));
 }
 } // namespace
 
@@ -209,13 +256,8 @@
 
 bool PseudoTerminal::isPeerAt(int speed) const
 {
-    static const QHash<int, speed_t> speeds{{1200, B1200},     {2400, B2400},     {4800, B4800},
-                                            {9600, B9600},     {19200, B19200},   {38400, B38400},
-                                            {57600, B57600},   {115200, B115200}, {230400, B230400},
-                                            {460800, B460800}, {921600, B921600}};
-    termios mode{};
-    // A failed tcgetattr counts as the right speed. A speed missing from the table is compared
-    // with a speed_t of 0.
-    return ::tcgetattr(m_slave, &mode) != 0 || ::cfgetospeed(&mode) == speeds.value(speed);
+    const std::optional<int> current = outputSpeed(m_slave);
+    // A speed that cannot be read counts as the right one.
+    return !current || *current == speed;
 }
 } // namespace simulator
